The workspace-root tests leave gaps around the stored root. A refused path in the acceptance table is checked for its error and its stderr line, but not for leaving the stored root alone. Nothing reads the stored root right after a restart, and nothing shows that a folder refused for lack of a pick becomes acceptable once it is picked. The same picking and checking steps are also spelled out differently from test to test. Please close these gaps and make picking, acceptance and refusal mean the same set of checks throughout, without losing any existing check.

The rule under test has three outcomes that matter: a folder is picked, a root is accepted, or a root is refused. The present tests write each of these out by hand, and the checks differ from place to place. In the acceptance table, a refused row checks the error text and waits for the "[workspace] refused workspace root outside the picker/default: " line. In the restart test, refusing `other` checks the error text and then the stored root, but not the stderr line. Neither place checks everything a refusal should mean.

The gap in the table is the more important one. The branch for refused rows never calls `get_workspace_root`, so a program that answered with the right error but had already overwritten the stored value would pass every refused row. For example, with `outside`, the present loop sees `a.ok` false, the expected error and the expected log line, and moves on. If the program had stored `outside` anyway, nothing in that branch would notice.

I want one definition of each outcome, and the `Workspace` fixture is the natural home for it. It is empty today, and every test here already derives from it. The shared `CommandFixture` already offers `ok`, `err` and `p`, and the new helpers only combine those. I don't want to put them in the shared fixture, because picking and refusing a workspace root is the subject of this suite and not of the other command tests.

`expect_refused` reads the stored root first, makes the call, checks the error and the stderr line, and reads the root again. Comparing before with after is better than passing in an expected value, because it works both when nothing is stored and when a root is. For `outside`, the sequence becomes: the root holds some value, the call is refused, and the root must still hold that value. In the restart test the value before the refusal is `picked`, so the existing final check that the root equals `picked` is still made, just inside the helper.

`expect_accepted` makes the call through `ok` and then expects `get_workspace_root` to return the path exactly as it was written. That matters for the trailing slash: `picked + "/"` must come back with its slash, not as `picked`. The present table has this check, and so do the restart test and the file test, so this helper gathers existing checks and adds no new demand. It leaves directory checks to the tests, because an accepted path can also be an existing file, which must stay a file with its content "x".

`pick` scripts the answer, expects `pick_workspace_folder` to return it, and checks that the stored root has not moved. I can rely on that last part because the file test already implies it: `below_file` is picked, setting it fails, and the root is still `file`. If picking alone stored the path, that final check would already fail. The file test currently ignores the value the picker returns, so using `pick` there also tightens it slightly. I expect that to hold, since the picker already returns `picked` unchanged before that folder has been created.

With shared helpers, a failing expectation would point at the helper's own line and not at the row or test that caused it. The present loop deals with this by streaming `c.path` into its message. I put `SCOPED_TRACE(path)` at the start of the two expectation helpers, so the path appears in failures from the nested `ok` and `err` calls as well. `pick` names the path in its own message about the stored root.

The restart test gains two things. Right after `restart()`, the root must still be `picked + "/"`. The present test only implies this, by having `picked` accepted again in the new run. I read it before `remove_all(picked)` so that the check concerns the stored value alone and not how the program treats a missing folder. Then, after `other` is refused, the test picks it again and expects it to be accepted. With `other` equal to `tmp.str() + "/picked/other"`, the present test stops at the refusal, while the new one goes on to see that same string stored as the root.

The same contrast belongs after the table. `outside` is refused while nobody has picked it, so I pick it once the loop is done and expect acceptance. This shows that the missing pick is the reason for the refusal and not something about the folder itself. The check that the default root is a directory stays between the two, so it still speaks about the table's rows.

In the argument test I add one check at the end: after a wrong `suggestedName`, a cancelled picker and a missing `path`, `get_workspace_root` is still null. None of those calls supplies a folder, so there is nothing to store. I leave out a further question, whether a folder chosen through `select_project_folder` counts as picked within the same run. The present checks don't settle it, so the new acceptance of `other` goes through `pick_workspace_folder` and doesn't depend on the answer.

@@ -6,7 +6,29 @@
 namespace {
 using namespace korvel::test;
 
-struct Workspace : CommandFixture {};
+struct Workspace : CommandFixture {
+  // Picks `path` with the folder picker; picking alone stores no root.
+  void pick(const std::string& path) {
+    const bj::value before = ok("get_workspace_root");
+    p().set_picker_answer(path);
+    EXPECT_EQ(ok("pick_workspace_folder"), bj::value(path));
+    EXPECT_EQ(ok("get_workspace_root"), before) << "picking " << path << " changed the stored root";
+  }
+  // `path` is taken as the root.
+  void expect_accepted(const std::string& path) {
+    SCOPED_TRACE(path);
+    ok("set_workspace_root", {{"path", path}});
+    EXPECT_EQ(ok("get_workspace_root"), bj::value(path)) << "stored exactly as written";
+  }
+  // `path` is refused, the refusal is logged and the stored root stays.
+  void expect_refused(const std::string& path) {
+    SCOPED_TRACE(path);
+    const bj::value before = ok("get_workspace_root");
+    EXPECT_EQ(err("set_workspace_root", {{"path", path}}), "Choose the workspace folder with the folder picker");
+    p().wait_stderr("[workspace] refused workspace root outside the picker/default: " + path);
+    EXPECT_EQ(ok("get_workspace_root"), before) << "a refusal changed the stored root";
+  }
+};
 
 TEST_F(Workspace, DefaultRootIsDocumentsJoinedWithKorvelGamesAndCreatesNothing) {
   EXPECT_EQ(ok("default_workspace_root"), bj::value(default_root()));
@@ -34,59 +56,58 @@
       {outside, false},                                 // never picked
   };
   for (const auto& c : cases) {
-    Answer a = p().call("set_workspace_root", {{"path", c.path}});
-    EXPECT_EQ(a.ok, c.accepted) << c.path << ": " << a.line;
     if (c.accepted) {
-      EXPECT_EQ(ok("get_workspace_root"), bj::value(c.path)) << "stored exactly as written";
+      expect_accepted(c.path);
     } else {
-      EXPECT_EQ(a.error, "Choose the workspace folder with the folder picker");
-      p().wait_stderr("[workspace] refused workspace root outside the picker/default: " + c.path);
+      expect_refused(c.path);
     }
   }
   EXPECT_TRUE(std::filesystem::is_directory(default_root()));
+  // Only the missing pick stood in the way of the outside folder.
+  pick(outside);
+  expect_accepted(outside);
 }
 
 TEST_F(Workspace, PickedFoldersAreAcceptedForThisRunOnly) {
   const std::string picked = tmp.str() + "/picked/games";
   const std::string other = tmp.str() + "/picked/other";
-  p().set_picker_answer(picked);
-  EXPECT_EQ(ok("pick_workspace_folder"), bj::value(picked));
+  pick(picked);
   EXPECT_TRUE(std::filesystem::is_directory(documents())) << "the picker starts in Documents";
   p().set_picker_answer(other);
   EXPECT_EQ(ok("select_project_folder", {{"suggestedName", "My Game"}}), bj::value(other));
   p().set_picker_answer(std::nullopt);
   EXPECT_TRUE(ok("pick_workspace_folder").is_null());
 
-  ok("set_workspace_root", {{"path", picked + "/"}});
+  expect_accepted(picked + "/");
   EXPECT_TRUE(std::filesystem::is_directory(picked));
-  EXPECT_EQ(ok("get_workspace_root"), bj::value(picked + "/"));
 
   restart();
+  EXPECT_EQ(ok("get_workspace_root"), bj::value(picked + "/")) << "the stored root outlives the run";
   std::filesystem::remove_all(picked);
-  // Stored root: accepted again (and made again); a folder picked in the last run: not.
-  ok("set_workspace_root", {{"path", picked}});
+  // Stored root: accepted again (and made again); a folder picked in the last run: not
+  // until it is picked again.
+  expect_accepted(picked);
   EXPECT_TRUE(std::filesystem::is_directory(picked));
-  EXPECT_EQ(err("set_workspace_root", {{"path", other}}), "Choose the workspace folder with the folder picker");
-  EXPECT_EQ(ok("get_workspace_root"), bj::value(picked));
+  expect_refused(other);
+  pick(other);
+  expect_accepted(other);
 }
 
 TEST_F(Workspace, PickerArgumentsAndCancel) {
   EXPECT_NE(err("select_project_folder", {{"suggestedName", 5}}).find("suggestedName"), std::string::npos);
   EXPECT_TRUE(ok("select_project_folder", {{"suggestedName", nullptr}}).is_null()); // nothing scripted: cancel
   EXPECT_NE(err("set_workspace_root").find("path"), std::string::npos);
+  EXPECT_TRUE(ok("get_workspace_root").is_null()) << "neither a cancel nor a bad argument stores a root";
 }
 
 TEST_F(Workspace, ExistingFileIsStoredAsItIsAndUncreatableFolderIsAnError) {
   const std::string file = tmp.write("picked/file", "x");
-  p().set_picker_answer(file);
-  ok("pick_workspace_folder");
-  ok("set_workspace_root", {{"path", file}});
+  pick(file);
+  expect_accepted(file);
   EXPECT_EQ(tmp.read("picked/file"), "x");
-  EXPECT_EQ(ok("get_workspace_root"), bj::value(file));
 
   const std::string below_file = file + "/games";
-  p().set_picker_answer(below_file);
-  ok("pick_workspace_folder");
+  pick(below_file);
   std::string e = err("set_workspace_root", {{"path", below_file}});
   EXPECT_EQ(e.rfind("Could not create workspace root at " + below_file + ": Not a directory", 0), 0u) << e;
   EXPECT_EQ(ok("get_workspace_root"), bj::value(file));
